Renewing a lease we already hold takes two API requests every time: the elector reads the Lease and then writes it back. With a short retry period this is steady load on the API server, and both round trips count against the time a renewal may take. A held lease that nothing else has changed should be renewed with one request, and the first try at releasing it on shutdown should need only one as well. If a renewal write fails while there is still time, the same attempt should go back to reading the lease. A change made by another candidate must never be overwritten, and the Lease contents must stay the same.

`TryAcquireOrRenew` serves both as the way to take a lease and as the way to keep one. It starts with a `Get` whatever it already knows, and when the candidate may hold the lease it finishes with an `Update` of the object it has just read. For a candidate waiting for its turn the read is the whole point, because the answer decides what to do next. For the current leader the read nearly always returns exactly what the leader itself wrote at its last attempt.

The cost is small per call but permanent. The header describes a renewal every retry period, with a default of 2 seconds, so each leading process probably sends about one request per second only to stay leader. It also makes each renewal depend on two answers in a row. When the API server is slow, the read uses up time that the write needs, and the write is the request that actually keeps the lease.

The reason for the read is that `observed_` keeps only the spec. After a successful write the code stores `(*written)["spec"]` and drops the metadata, so the new resourceVersion is lost and the next attempt has to fetch it again. The server's reply to the write already contains everything the next write needs. Keeping the whole reply is therefore enough, and it requires no new member: `observed_` is already a `Json`, and the header describes it as the lease record as last observed.

With the whole object in `observed_`, an attempt can begin by sending that object back with a new renewTime. This is safe only because of the resourceVersion: if anything has changed the stored lease since, the server refuses the write. So I allow the shortcut only when the kept object names our identity as holder and also carries a non-empty resourceVersion. An object without a version goes through the read as today, because an unconditional write could overwrite another holder.

I considered holding a separate flag such as "we are leader" and trusting it. That would need a member in the header, and it could disagree with the object we are about to send. Deriving the answer from `observed_` itself avoids this. In a new elector `observed_` is null, so its first attempt reads the lease. After a read that finds another holder, the kept object names that holder, so the next attempt reads again.

The next question is what to do when the direct write fails. One option is to read only after a conflict and return every other error at once. I prefer to continue with the read after any failure as long as the context has not ended. A lease that was deleted in the meantime may be answered with different error kinds, and the read settles the matter: a missing lease leads to creation, as it does now. The error reported is then also the one from the read path, as today. Once the context has ended, a read cannot succeed, so the write's own error is returned.

Take a lease held by candidate `a` with leaseTransitions 3 and resourceVersion "42", untouched since the last renewal. Today the attempt sends a `Get`, receives that object, and sends an `Update` with a new renewTime, while acquireTime and leaseTransitions stay as they are. Under the new code the attempt sends only the `Update`, built from the kept object with version "42". The stored spec has the same fields as before, leaseTransitions is still 3, and the reply with its new version replaces `observed_`.

Now suppose candidate `b` has taken that lease, so the stored version is "57" and the holder is `b`. Today the `Get` shows `b`, the changed spec restarts the local clock, and the attempt returns false. Under the new code the write with version "42" is refused, the `Get` follows, and from there the result is the same: the spec differs from the kept one, the clock restarts, and the attempt returns false. This case costs one request more than today, but it is rare compared with an ordinary renewal.

Keeping the whole object means the comparison that drives expiry needs care. The local clock must restart only when the spec changes, not when someone adds an annotation, because an annotation says nothing about whether the holder is alive. So I compare the spec just read with the spec inside `observed_`, and I replace `observed_` after every successful read. If it were replaced only on a changed spec, a metadata edit would leave an old resourceVersion behind, and the next direct write would be refused for no good reason.

The fields written for a claim now matter in three places: creation, the update after a read, and the direct renewal. Writing them out three times would invite them to drift apart, so I build the claimed lease in one function. With no previous holder it sets acquireTime and leaves leaseTransitions at its present value, which is 0 for a new lease. With a different previous holder it adds one, so 3 becomes 4. When the holder is already us, both fields are left alone. These are the rules the present lines follow.

The time stamp is taken inside that function rather than at the start of the attempt. If the direct write fails after a few seconds and the read path then writes again, a time taken at the start would already be old when it reaches the server. Taking it once per built lease also keeps acquireTime and renewTime equal when the lease is taken, which the present code ensures by using one `now_text`.

`Release` has the same needless read. The manager calls it on shutdown, when leadership was held and not lost, so the kept object is normally the stored one and the first attempt can write over it directly. It can be out of date if shutdown interrupted a renewal that the server had already applied. Then the write is refused, and the second attempt reads the lease after the existing 100 millisecond pause. That uses one of the three attempts, which I accept, since two full attempts remain. After a successful release I store the reply, so that `observed_` no longer names us as holder.

`Release` now reads `observed_`, so it relies on not running at the same time as the other calls. The comment at the top of the file already asks for all of them on one thread. The manager's shutdown order should still be checked, to confirm that `Renew` has returned before `Release` starts. The same comment has to be updated, because it says that only the spec is kept and that updates send back the object just read.

Tests should count requests by verb against a fake server that enforces resourceVersion. After an acquisition, one renewal should show a single update and no get, with acquireTime and leaseTransitions unchanged. Further cases are a lease taken by another candidate, which must remain theirs, a deleted lease, which must be created again in the same attempt, and an annotation added from outside, which must lead to a read and a successful renewal. For `Release`, one test should see a single update, and another should start from an outdated copy and still end with an empty holder.

@@ -2,9 +2,10 @@
  * Competes for a Kubernetes Lease object and keeps it renewed, so that a single candidate leads.
  * Acquire repeats TryAcquireOrRenew until it holds the lease, Renew goes on calling it to keep the
  * lease, and Release clears the holder on shutdown. The calls belong in that order and on one
- * thread, since observed_ and observed_at_ carry the last seen spec between attempts without a
- * lock. Updates send back the object just read, whose resourceVersion lets the API server reject a
- * write that raced with another candidate.
+ * thread, since observed_ and observed_at_ carry the last seen lease between attempts without a
+ * lock. Updates send back the object last read or written, whose resourceVersion lets the API
+ * server reject a write that raced with another candidate. While the lease is held, observed_ is
+ * normally that object, so a renewal is a single write and a read follows only when it fails.
  */
 #include "platform/kube/controller/leader_election.h"
 
@@ -24,7 +25,43 @@
 
 namespace {
 const GroupVersionResource kLeases{"coordination.k8s.io", "v1", "leases"};
-}
+
+// The spec of a lease, or an empty object when it has none.
+Json SpecOf(const Json& lease) {
+  if (!lease.is_object() || !lease.contains("spec") || !lease["spec"].is_object())
+    return Json::object();
+  return lease["spec"];
+}
+
+// True when `lease` can be written back without reading it again: it names `identity` as the
+// holder and carries a resourceVersion, by which the API server refuses the write once the stored
+// object has changed. Without a version the write could overwrite another holder.
+bool CanRewrite(const Json& lease, const std::string& identity) {
+  if (!lease.is_object() || !lease.contains("metadata")) return false;
+  return json::StringField(SpecOf(lease), "holderIdentity") == identity &&
+         !json::StringField(lease["metadata"], "resourceVersion").empty();
+}
+
+// `lease` as the candidate writes it to hold it from now on, whether it creates the lease, takes
+// it over or renews it.
+Json ClaimedLease(Json lease, const LeaderElectionConfig& config) {
+  Json spec = SpecOf(lease);
+  std::string now_text = FormatMicroTime(core::Now());
+  std::string holder = json::StringField(spec, "holderIdentity");
+  if (holder != config.identity) {
+    spec["acquireTime"] = now_text;
+    // Taking over an expired lease from another holder turns 3 into 4; taking a released one,
+    // whose holder is empty, keeps 3. A new lease starts at 0.
+    spec["leaseTransitions"] = json::IntField(spec, "leaseTransitions") + (holder.empty() ? 0 : 1);
+  }
+  spec["holderIdentity"] = config.identity;
+  spec["leaseDurationSeconds"] =
+      std::chrono::duration_cast<std::chrono::seconds>(config.lease_duration).count();
+  spec["renewTime"] = now_text;
+  lease["spec"] = std::move(spec);
+  return lease;
+}
+}  // namespace
 
 std::string FormatMicroTime(core::Time t) {
   // Rounding down keeps the microseconds non-negative before 1970 too: -0.25 s splits into second
@@ -58,13 +95,22 @@
 LeaderElector::LeaderElector(std::shared_ptr<DynamicClient> client, LeaderElectionConfig config)
     : client_(std::move(client)), config_(std::move(config)) {}
 
-// Reads the lease, then creates it, leaves it alone or updates it. False means another candidate
-// holds it unexpired; an error means a read or write failed.
+// Renews a lease last seen as ours with one write. Otherwise, or when that write fails, reads the
+// lease, then creates it, leaves it alone or updates it. False means another candidate holds it
+// unexpired; an error means a read or write failed.
 core::Result<bool> LeaderElector::TryAcquireOrRenew(const core::Context& ctx) {
-  auto now = core::Now();
-  std::string now_text = FormatMicroTime(now);
-  int64_t duration_s =
-      std::chrono::duration_cast<std::chrono::seconds>(config_.lease_duration).count();
+  if (CanRewrite(observed_, config_.identity)) {
+    auto renewed = client_->Update(ctx, kLeases, config_.lease_namespace,
+                                   ClaimedLease(observed_, config_));
+    if (renewed.ok()) {
+      observed_ = std::move(*renewed);
+      observed_at_ = std::chrono::steady_clock::now();
+      return true;
+    }
+    // The lease may have been changed, taken or deleted; the read below tells which. Once the
+    // context has ended that read cannot succeed.
+    if (ctx.Done()) return renewed.error();
+  }
   auto current = client_->Get(ctx, kLeases, config_.lease_namespace, config_.lease_name);
   if (!current.ok()) {
     // Only a missing lease leads to creation; another read error says nothing about who holds it.
@@ -72,28 +118,22 @@
     Json lease = {
         {"apiVersion", "coordination.k8s.io/v1"},
         {"kind", "Lease"},
-        {"metadata", {{"name", config_.lease_name}, {"namespace", config_.lease_namespace}}},
-        {"spec",
-         {{"holderIdentity", config_.identity},
-          {"leaseDurationSeconds", duration_s},
-          {"acquireTime", now_text},
-          {"renewTime", now_text},
-          {"leaseTransitions", 0}}}};
-    auto created = client_->Create(ctx, kLeases, config_.lease_namespace, lease);
+        {"metadata", {{"name", config_.lease_name}, {"namespace", config_.lease_namespace}}}};
+    auto created = client_->Create(ctx, kLeases, config_.lease_namespace,
+                                   ClaimedLease(std::move(lease), config_));
     if (!created.ok()) return created.error();
-    observed_ = (*created)["spec"];
+    observed_ = std::move(*created);
     observed_at_ = std::chrono::steady_clock::now();
     return true;
   }
-  Json spec = current->is_object() && current->contains("spec") && (*current)["spec"].is_object()
-                  ? (*current)["spec"]
-                  : Json::object();
+  Json spec = SpecOf(*current);
   // A changed spec shows a live holder and restarts the local clock. A candidate's first look does
   // so too, so even a long-dead holder keeps the lease for one more full duration.
-  if (spec != observed_) {
-    observed_ = spec;
+  if (observed_.is_null() || spec != SpecOf(observed_))
     observed_at_ = std::chrono::steady_clock::now();
-  }
+  // A change to the metadata alone leaves the clock running, but its resourceVersion is needed for
+  // the next write.
+  observed_ = *current;
   std::string holder = json::StringField(spec, "holderIdentity");
   int64_t held_for = json::IntField(spec, "leaseDurationSeconds");
   // With a duration of 15 seconds and the last change seen at local second 100, the lease expires
@@ -101,22 +141,12 @@
   bool expired = std::chrono::steady_clock::now() > observed_at_ + std::chrono::seconds(held_for);
   if (!holder.empty() && holder != config_.identity && !expired) return false;
 
-  Json updated = *current;
-  Json& s = updated["spec"];
-  if (holder != config_.identity) {
-    s["acquireTime"] = now_text;
-    // Taking over an expired lease from another holder turns 3 into 4; taking a released one,
-    // whose holder is empty, keeps 3.
-    s["leaseTransitions"] = json::IntField(spec, "leaseTransitions") + (holder.empty() ? 0 : 1);
-  }
-  s["holderIdentity"] = config_.identity;
-  s["leaseDurationSeconds"] = duration_s;
-  s["renewTime"] = now_text;
-  auto written = client_->Update(ctx, kLeases, config_.lease_namespace, updated);
+  auto written =
+      client_->Update(ctx, kLeases, config_.lease_namespace, ClaimedLease(observed_, config_));
   if (!written.ok()) return written.error();
-  // Storing the server's reply makes the next read compare equal unless the spec was written in
-  // between.
-  observed_ = (*written)["spec"];
+  // The server's reply carries the new resourceVersion, so the next renewal can write without a
+  // read.
+  observed_ = std::move(*written);
   observed_at_ = std::chrono::steady_clock::now();
   return true;
 }
@@ -173,9 +203,13 @@
   Error last;
   for (int attempt = 0; attempt < 3 && !ctx.ctx.Done(); ++attempt) {
     if (attempt > 0) ctx.ctx.WaitFor(std::chrono::milliseconds(100));
-    // Each attempt reads the lease afresh, so a write refused for a stale resourceVersion can
-    // succeed next time.
-    auto current = client_->Get(ctx.ctx, kLeases, config_.lease_namespace, config_.lease_name);
+    // After a renewal observed_ is normally the stored lease, so the first attempt writes over it
+    // without a read. Each later attempt reads the lease afresh, so a write refused for a stale
+    // resourceVersion can succeed next time.
+    auto current =
+        attempt == 0 && CanRewrite(observed_, config_.identity)
+            ? core::Result<Json>(observed_)
+            : client_->Get(ctx.ctx, kLeases, config_.lease_namespace, config_.lease_name);
     if (!current.ok()) {
       last = current.error();
       continue;
@@ -193,6 +227,8 @@
     updated["spec"]["acquireTime"] = now_text;
     auto written = client_->Update(ctx.ctx, kLeases, config_.lease_namespace, updated);
     if (written.ok()) {
+      // observed_ must not go on naming this candidate as the holder of a lease it gave up.
+      observed_ = std::move(*written);
       log::Default().Info("released leader lease", {{"lease", desc}});
       ctx.cancel();
       return;
